Stopping a web copy takes effect too late for pictures whose orientation tag says they must be turned, such as portrait phone photos. `webCopy` does not ask `stopped` until the picture has already been decoded, shrunk and turned, so a cancelled preparation keeps a core busy for nothing. The caller should be asked during that work too, and also before any pixels are decoded. Once it has answered yes during a call, a copy that ends without a result should report "stopped", even if a later answer differs. Finished copies must look as they do today: upright, same size, same colours.

The contract of `webCopy` is that `stopped` is asked while the pixels are worked on, and that the work ends early once it says true. The present code attaches `checkStopped` to the "eval" signal of `ready` just before the encoder runs, after `vips_thumbnail` and the colour steps have returned. That is enough as long as those earlier calls only build a lazy pipeline, because the encoder then pulls the pixels through it and the signal fires along the way.

The assumption fails for a picture that carries an orientation tag. By default `vips_thumbnail` turns the picture upright itself. A turn needs pixels out of order while the file is read sequentially, so libvips first writes the shrunk picture to memory. The decode and the shrink, which are the expensive part, therefore happen inside the `vips_thumbnail` call, and no handler is connected to anything at that point.

Take a JPEG stored as 4032 by 3024 with orientation 6 and a `longestSide` of 1600. Today `vips_thumbnail` returns an image of 1200 by 1600 whose pixels are already computed, and `stopped` is first asked during the encoding. If the user cancels right after the start, the whole decode still runs. With the change, `vips_thumbnail` returns an unturned pipeline of 1600 by 1200, and `stopped` is asked while that pipeline is written to memory. A yes kills the image, the memory copy fails, and the call returns empty with "stopped".

The signal cannot be connected to the image that `vips_thumbnail` works on internally, because the caller gets the result only once the call is over. Asking `stopped` just after `vips_thumbnail` would be simpler, but by then the time is already spent. So I pass `no_rotate` and do the turn in `webCopy`: connect the handler, call `vips_image_copy_memory`, then `vips_autorot`. These are the same steps that libvips takes internally, so memory use should stay about the same. They run only when `vips_image_get_orientation` is not 1, so an upright picture gets no extra copy.

The finished picture should not change. The bounding box is square, with `longestSide` given for both width and height, so it makes no difference to the scale whether the sides are swapped before or after shrinking. `vips_autorot` also handles the mirrored orientations. The savers are called with `strip`, so no orientation tag is left in the output to turn the picture a second time.

The new step brings one trap in the code that follows it. The 8-bit conversion does not look at `ok`, since nothing before it could have cleared that flag. Once the turn can fail, a 16-bit or Lab picture that is stopped there would go on into `vips_colourspace`. If that call succeeded in building its pipeline, `then` would set `ok` back to true and the stop would be lost. The conversion therefore has to be conditional on `ok`, as the later steps already are.

The handler has to be connected in two places. The memory copy is a finished image of its own, and I do not want to depend on whether it inherits the progress signal from its source. I therefore watch the thumbnail before the copy, and still watch the final `ready` before encoding. A small helper holds the two calls, so both places do the same thing.

A second gap lies at the start. The "eval" signal fires only after some pixels have been produced, and for some files, an interlaced PNG for example, the first pixels arrive only after most of the decoding. A caller that has already given up should not pay for that, so `stopped` is also asked once before the header is opened. This check comes after the test for a readable picture, so a file that is no picture still gets its present message. One visible consequence is that a tiny picture, which might be encoded before a kill takes effect, now reliably reports "stopped" if the caller has given up beforehand.

The answer also needs to be remembered. Today the failure branch calls `stopped` again to choose the message. If a callback says true once during the work and false afterwards, the image is killed but the user gets the text of the libvips error. I keep the answer in a small struct that is passed to the handler in place of the bare function. Once it has been true, the caller is not asked again and the message is "stopped". A genuine failure with `stopped` still false goes through `takeError` as before.

A test should use a picture with orientation 6 and a `stopped` that says true from its second call on, and expect an empty result with "stopped". A variant that says true only on the second call should give the same message. A 16-bit picture with an orientation tag, stopped during the turn, guards the `ok` condition. Finally, copies of pictures with orientations 1 to 8 and `stopped` always false should come out upright with the right width and height. The preparation code calls `webCopy` with the same signature, so it needs no change.

@@ -44,11 +44,32 @@
     return error;
 }
 
+// Whether the caller has stopped waiting. Once it has, it is not asked again: the work may have
+// been ended on that answer.
+struct StopCheck
+{
+    const std::function<bool()>& stopped;
+    bool ended = false;
+
+    bool operator()()
+    {
+        ended = ended || stopped();
+        return ended;
+    }
+};
+
 // Ends the pixel work once the caller is no longer waiting for it.
-void checkStopped(VipsImage* image, VipsProgress*, const std::function<bool()>* stopped)
-{
-    if ((*stopped)())
+void checkStopped(VipsImage* image, VipsProgress*, StopCheck* check)
+{
+    if ((*check)())
         vips_image_set_kill(image, TRUE);
+}
+
+// Has the caller asked while the pixels of `image` are worked on.
+void watch(VipsImage* image, StopCheck* check)
+{
+    vips_image_set_progress(image, TRUE);
+    g_signal_connect(image, "eval", G_CALLBACK(checkStopped), check);
 }
 
 class VipsEngine final : public PictureEngine
@@ -87,6 +108,14 @@
             *error = QStringLiteral("it is not a picture Listwright can read");
             return {};
         }
+        // Some files are decoded almost whole before their first pixels come, and only then does
+        // checkStopped get its turn: ask once before.
+        StopCheck check{stopped};
+        if (check()) {
+            *error = QStringLiteral("stopped");
+            vips_thread_shutdown();
+            return {};
+        }
         // A colour profile (a phone's Display P3) or CMYK pixels are converted to sRGB through the
         // profiles; pixels without one are sRGB already, and spared the work.
         VipsImage* header =
@@ -101,7 +130,7 @@
         // Shrink-on-load: a JPEG is decoded at a fraction of its size, never whole.
         if (vips_thumbnail(QByteArray(name + (frames ? "[n=-1]" : "")).constData(), &ready,
                            wanted.longestSide, "height", wanted.longestSide, "size", VIPS_SIZE_DOWN,
-                           managed ? "export_profile" : nullptr, "srgb", nullptr)) {
+                           "no_rotate", TRUE, managed ? "export_profile" : nullptr, "srgb", nullptr)) {
             *error = takeError();
             vips_thread_shutdown();
             return {};
@@ -115,10 +144,21 @@
             }
         };
         VipsImage* next = nullptr;
+        // Turned upright here: vips_thumbnail would decode and shrink the whole picture for it
+        // without asking the caller. The turn needs the pixels out of order, so in memory.
+        if (vips_image_get_orientation(ready) != 1) {
+            watch(ready, &check);
+            VipsImage* whole = vips_image_copy_memory(ready);
+            then(whole ? 0 : -1, whole);
+            if (ok) {
+                const int result = vips_autorot(ready, &next, nullptr);
+                then(result, next);
+            }
+        }
         // 16-bit, Lab and the like: 8-bit sRGB or grey for the web.
         const VipsInterpretation kind = ready->Type;
-        if (ready->BandFmt != VIPS_FORMAT_UCHAR ||
-            (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W)) {
+        if (ok && (ready->BandFmt != VIPS_FORMAT_UCHAR ||
+                   (kind != VIPS_INTERPRETATION_sRGB && kind != VIPS_INTERPRETATION_B_W))) {
             const bool grey = kind == VIPS_INTERPRETATION_GREY16 || kind == VIPS_INTERPRETATION_B_W;
             const int result = vips_colourspace(
                 ready, &next, grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr);
@@ -134,9 +174,7 @@
             vips_area_unref(VIPS_AREA(white));
             then(result, next);
         }
-        vips_image_set_progress(ready, TRUE);
-        g_signal_connect(ready, "eval", G_CALLBACK(checkStopped),
-                         const_cast<std::function<bool()>*>(&stopped));
+        watch(ready, &check);
         void* bytes = nullptr;
         size_t size = 0;
         if (ok) {
@@ -158,7 +196,7 @@
         if (ok)
             result = QByteArray(static_cast<const char*>(bytes), qsizetype(size));
         else
-            *error = stopped() ? QStringLiteral("stopped") : takeError();
+            *error = check() ? QStringLiteral("stopped") : takeError();
         g_free(bytes);
         vips_error_clear();
         vips_thread_shutdown();
